When a client call throws in the stalled-peer tests, its exception is silently discarded and the test goes on with an empty answer, which can pass for success. A throwing call should surface its own exception to the test, so that the real cause is seen.

`finish` spawns a client call and passes its result through a promise. The completion handler takes a `std::exception_ptr` but leaves it unnamed and always calls `set_value`. When the coroutine ends by an exception, asio still has to supply a `T`, so it hands over a default-constructed one. For `ClientResult<void>`, a default-constructed result holds a value, not an error. A call that blew up is therefore indistinguishable from one the peer answered well.

I name the exception pointer and, when it is set, store it in the promise with `set_exception`. The `future.get()` at the end of `finish` then rethrows it in the thread that asked, and gtest reports an uncaught exception as a failure with its text. Returning `std::nullopt` instead would be wrong, because that already means the call did not end within 60 seconds. Turning the exception into a `ClientError` would also mislead, since a test that expects a refusal could accept it as the peer's answer.

Take a coroutine of type `awaitable<ClientResult<void>>` that throws `std::runtime_error("broken call")`. Under the present lines `finish` returns an engaged optional holding a successful result, so a check like `answer && *answer` passes. Under the new lines the same call throws `std::runtime_error` with that text out of `finish`. A coroutine that returns `ClientResult<void>()` normally has a null exception pointer, still goes through `set_value`, and yields the same successful result as before.

The timeout path needs no change, because the handler shares ownership of the promise and may safely complete it late, whichever way the call ends. The comment on `finish` has to mention the rethrow. A new test should pin down both outcomes with one small coroutine: the throwing run must raise `std::runtime_error`, and the orderly run must still deliver its answer. It needs neither a helper nor a receiver, only the fixture's runtime, and `<stdexcept>` for the exception type.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace tidewren::test {
@@ -216,13 +217,17 @@
         ASSERT_TRUE(helper->started());
     }
 
-    // Runs a call of this device's client to its end; nothing when it hangs.
+    // Runs a call of this device's client to its end; nothing when it hangs. An exception
+    // that ends the call is rethrown here: the value that comes with it is no answer.
     template <class T>
     std::optional<T> finish(asio::awaitable<T> call) {
         auto done = std::make_shared<std::promise<T>>();
         auto future = done->get_future();
-        asio::co_spawn(tidewren::runtime::task_strand(runtime->executor()), std::move(call), [done](std::exception_ptr, T value) {
-            done->set_value(std::move(value));
+        asio::co_spawn(tidewren::runtime::task_strand(runtime->executor()), std::move(call), [done](std::exception_ptr error, T value) {
+            if (error)
+                done->set_exception(error);
+            else
+                done->set_value(std::move(value));
         });
         if (future.wait_for(60s) != std::future_status::ready)
             return std::nullopt;
@@ -272,6 +277,18 @@
         return helper->wait_for_peer("Quiet").value_or("<not listed>");
     }
 };
+
+TEST_F(StalledPeers, ACallThatThrowsIsNotTakenForAnAnswer) {
+    auto call = [](bool breaks) -> asio::awaitable<client::ClientResult<void>> {
+        if (breaks)
+            throw std::runtime_error("broken call");
+        co_return client::ClientResult<void>();
+    };
+    EXPECT_THROW(finish(call(true)), std::runtime_error);
+    // One that ends in order still yields its answer.
+    const auto answer = finish(call(false));
+    EXPECT_TRUE(answer && *answer);
+}
 
 TEST_F(StalledPeers, AnAcceptedSenderThatVanishesGivesUpItsSessionAfterTheIdleLimit) {
     start_helper("TIDEWREN_SESSION_IDLE_SECONDS", "1");
